The RigPartFields tests prove that every member of RigPart is described once, under a key of its own, but they never exercise RigPartFields::sameValues, which promises to compare parts in every field. If the comparison overlooked a field, or treated -0 as 0, these tests would still pass, and a change to a part could go unwatched. Please have the tests pin that promise: a change in any one described field is noticed, floats are compared by their bits, including NaN and -0, and pictures are compared by identity. A failure concerning a particular field should name its key.

The existing test walks RigPartFields::all(), collects the offset of each member and each key in a set, and finishes by expecting members.size() to equal RigPartFields::count. That proves the description is complete and free of duplicates. It says nothing about whether the code that relies on the description treats each field correctly.

The most direct consumer is RigPartFields::sameValues, declared in the same header as the list. Its documented contract is that two parts are the same when every field holds the same value, with floats compared by their bits and pictures by identity. A mistake there is quiet: a comparison that misses a field reports two different parts as equal, and whatever depends on it probably treats a real change as no change.

Take actionId, which a default part holds as 0. Suppose the comparison handled integer fields wrongly, so that parts with actionId 0 and 1 came out equal. Under the present test the offset of actionId is still inserted once, its key is still unique and the final count still matches, so everything passes. With the new test, the copy gets actionId 1, sameValues is expected to return false, and the wrong answer fails with the key "actionId" in the message.

I want the check to walk the description rather than name members by hand. A list of assignments such as part.x = 1.0f would need its own upkeep, and a new member could be missing from it without anyone noticing. So I need a helper, changeMember, that takes a part and a field and gives the member a different value according to field.kind. A new field of an existing kind is then covered as soon as it is described. The helper switches on Kind just as offsetOf does, so I move the Kind alias from inside offsetOf to the surrounding namespace, where both functions and the tests can use it. What offsetOf returns does not change.

The changed values need a little care. Adding 1.0f to a number and assigning "changed" to a text are both safe, because a default part has zeros and empty strings there. For integers I flip the lowest bit instead of adding one, because a direction only means something as 0 or 1. IKDir defaults to 1, so it becomes 0, which is the other valid direction, while an action id goes from 0 to 1. A flag is inverted, which matters for visible because it starts as true. A picture becomes a one-pixel image where the default is null. I ask for SoftwareImageType explicitly so that the test does not depend on the platform's native image backend.

Changing each number by 1.0f would not tell a bitwise comparison from an ordinary one, so floats get a test of their own. An ordinary == says that 0.0f and -0.0f are equal and that a NaN differs from itself, and the contract requires the opposite answer in both cases. For each number field I set a quiet NaN, copy the part and expect the copy to be the same. Then I set 0.0f in one part and -0.0f in the other and expect a difference. This runs over all number fields because a special case for a single member would otherwise slip through. The NaN comes from std::numeric_limits, so the file needs the limits header.

Pictures also need a separate case. Moving from a null image to a valid one would be noticed by a comparison of contents as well as by one of identity. So I give one part an image, copy the part and expect sameness, since both then refer to the same picture. Next I replace the image in the copy with the result of createCopy, which has the same pixels but is a different picture, and expect a difference. A comparison that looked at pixels would fail that last check.

The expectations of sameness also keep the first test honest. A sameValues that always returned false would satisfy every check in the field-by-field loop, but it would fail on the copied NaN and on the shared picture. One that always returned true would fail at the first field in the loop. I therefore see no need for a separate test on two untouched parts.

Nothing outside the tests has to change, and the existing checks on offsets and keys stay as strict as they are. The expectations follow the contract stated for sameValues, not the way it is implemented, so the comparison can be rewritten freely as long as it keeps that contract. In the loops over fields each message carries field.key, so a failure points straight at the member concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,13 +44,14 @@
     static_assert (memberCount<RigPart>() == RigPartFields::count,
                    "every member of RigPart needs its line in RigPartFields");
 
+    using Kind = RigPartFields::Kind;
+
     /** Where a field's member lies in a part, to tell two members apart
         whatever their types. */
     std::ptrdiff_t offsetOf (const RigPartFields::Field& field)
     {
         static const RigPart part;
         const auto* base = reinterpret_cast<const char*> (&part);
-        using Kind = RigPartFields::Kind;
 
         switch (field.kind)
         {
@@ -62,6 +64,21 @@
         }
 
         return -1;
+    }
+
+    /** Gives a field's member in a default part another value, one that
+        its kind allows. */
+    void changeMember (RigPart& part, const RigPartFields::Field& field)
+    {
+        switch (field.kind)
+        {
+            case Kind::text:      part.*field.text = "changed"; break;
+            case Kind::number:    part.*field.number += 1.0f; break;
+            case Kind::integer:
+            case Kind::direction: part.*field.integer ^= 1; break;
+            case Kind::flag:      part.*field.flag = ! (part.*field.flag); break;
+            case Kind::picture:   part.*field.picture = juce::Image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType()); break;
+        }
     }
 }
 
@@ -78,3 +95,44 @@
 
     EXPECT_EQ (members.size(), RigPartFields::count);
 }
+
+TEST (RigPartFields, SameValuesNoticesAChangeInEachField)
+{
+    const RigPart original;
+
+    for (const auto& field : RigPartFields::all())
+    {
+        RigPart part = original;
+        changeMember (part, field);
+        EXPECT_FALSE (RigPartFields::sameValues (original, part)) << field.key << " can change unnoticed";
+    }
+}
+
+TEST (RigPartFields, SameValuesComparesNumbersByTheirBits)
+{
+    for (const auto& field : RigPartFields::all())
+    {
+        if (field.kind != Kind::number)
+            continue;
+
+        RigPart a;
+        a.*field.number = std::numeric_limits<float>::quiet_NaN();
+        RigPart b = a;
+        EXPECT_TRUE (RigPartFields::sameValues (a, b)) << field.key << " takes a NaN that stays NaN for a change";
+
+        a.*field.number = 0.0f;
+        b.*field.number = -0.0f;
+        EXPECT_FALSE (RigPartFields::sameValues (a, b)) << field.key << " takes -0 for 0";
+    }
+}
+
+TEST (RigPartFields, SameValuesComparesPicturesByIdentity)
+{
+    RigPart a;
+    a.image = juce::Image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    RigPart b = a;
+    EXPECT_TRUE (RigPartFields::sameValues (a, b));
+
+    b.image = a.image.createCopy();
+    EXPECT_FALSE (RigPartFields::sameValues (a, b));
+}
